The block processing routine is harder to follow than the work it does. Incoming MIDI is read inside four nested control statements, although the outgoing side picks its node in one flat line. The audio inputs are gathered in a small pointer array by two hand-written loops and then copied into a second, full-size array just for the call into the plug-in. Please simplify how a block's MIDI and audio inputs are collected, so that the bus layout can be read in one place. Scheduled events, channel slots, null handling and processing order must stay as they are.

Process collects two kinds of input from the context before it calls ProcessFromHost, and both take more structure than they need. For MIDI there is an if on AcceptsMIDIInput, an if that declares the node, an if that declares the stream, and then the for loop, all nested without braces. The line that does the work, the ScheduleMIDIEvent call, therefore starts five levels deep. For audio, the channel pointers go into inputs, which has 2 * kSlotsPerBus entries, and are then copied into allInputs, which has kChannelSlots entries and is what the plug-in receives.

The second array adds nothing. Both arrays start out null and the copy begins at slot 0, so every pointer lands in allInputs at the index it already had in inputs. A reader still has to check that, and has to keep two sizes and two names in mind for one layout. I declare inputs with kChannelSlots entries from the start and pass it to ProcessFromHost directly. The comment about the main slots, the side-chain slots and unfilled slots staying null then describes the array that the plug-in actually gets.

The two loops over channels are plain copies of consecutive pointers, so std::copy_n expresses them better, and <algorithm> is already included for std::clamp. The first call copies from hostInputs to inputs. The second copies from hostInputs + *sideChain to inputs + YAudioPlugin::kSlotsPerBus. A small helper for copying one bus would be the other obvious choice, but it would only wrap a standard algorithm under a new name. Once std::copy with std::begin and std::end is gone, <iterator> has no purpose here and can go too.

hostInputs and the clamped channel count matter only when the host supplies an input field, so I declare both where that is decided. The clamp itself has to stay, because its upper bound keeps the main input from running into the side-chain slots, and its lower bound keeps a negative count away from the copies. Its comment speaks of channel loops, which would no longer be true, so it now speaks of copies.

For MIDI I follow the form that the outgoing side already uses: a conditional expression yields either the node from the context or null. I call the result inputNode because the outgoing code declares node in the same function scope. The stream is chosen the same way, and one if guards the loop. GetNodeBuffer is still called only when the plug-in accepts MIDI and the node exists, and the context field is still not read for a plug-in that takes no MIDI. Moving the loop into a separate function would also flatten it, but with the guards reduced to one, the loop is short enough to stay in place.

Take a stereo instance with inputChannels_ at 2, two input buses and a side-chain index of 2, where the host's pointers are L, R, S1 and S2. Today the loops put L and R in slots 0 and 1 of the small array and S1 and S2 in slots 8 and 9, since kSlotsPerBus is 8, and the copy repeats them at the same indices in allInputs. With the new lines, the two copies write slots 0, 1, 8 and 9 of the one array directly, and the other slots stay null. If the side-chain index is -1, both forms fill only slots 0 and 1.

The edges behave as before. A null input field leaves every slot null. A channel count of 0 makes std::copy_n copy nothing, just as the loops run zero times. For MIDI, a missing node, a missing stream and a stream with an mBufferSize of 0 all schedule nothing. A packet with timestamp 17 still arrives as an event at offset 17 with its four data bytes in order.

A test should pin the slot layout with and without a side-chain, including the null slots between the two buses. It should also cover a null input field and a MIDI input node that returns no stream. Those cases should give the same outcome before and after the change, because this is purely a simplification.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "framework/core/YException.h"
 #include "framework/platform/LockGuard.h"
@@ -45,35 +44,31 @@
     ReadPlayback(frames);
     FinishAutomation(frames);
 
-    if (plugin_->AcceptsMIDIInput())
-        if (auto* node = static_cast<AAX_IMIDINode*>(context[kMIDIInputField]))
-            if (const AAX_CMidiStream* stream = node->GetNodeBuffer())
-                for (uint32_t k = 0; k < stream->mBufferSize; ++k)
-                {
-                    const AAX_CMidiPacket& packet = stream->mBuffer[k];
-                    plugin_->ScheduleMIDIEvent(
-                        int32_t(packet.mTimestamp),
-                        YMIDIMessage{packet.mData[0], packet.mData[1], packet.mData[2], packet.mData[3]});
-                }
+    // Without a node or a stream there is nothing to schedule.
+    auto* inputNode = plugin_->AcceptsMIDIInput() ? static_cast<AAX_IMIDINode*>(context[kMIDIInputField]) : nullptr;
+    const AAX_CMidiStream* stream = inputNode ? inputNode->GetNodeBuffer() : nullptr;
+    if (stream)
+        for (uint32_t k = 0; k < stream->mBufferSize; ++k)
+        {
+            const AAX_CMidiPacket& packet = stream->mBuffer[k];
+            plugin_->ScheduleMIDIEvent(
+                int32_t(packet.mTimestamp),
+                YMIDIMessage{packet.mData[0], packet.mData[1], packet.mData[2], packet.mData[3]});
+        }
 
     // The first kSlotsPerBus slots are the main input and the next ones the side-chain. A slot
     // that is not filled stays null.
-    float* inputs[2 * YAudioPlugin::kSlotsPerBus] = {};
-    auto* const* hostInputs = static_cast<float* const*>(context[kInputField]);
-    // The clamp keeps the channel loops inside one bus's slots.
-    const int32_t channels = std::clamp(inputChannels_, 0, YAudioPlugin::kSlotsPerBus);
-    if (hostInputs)
+    float* inputs[YAudioPlugin::kChannelSlots] = {};
+    if (const auto* hostInputs = static_cast<float* const*>(context[kInputField]))
     {
-        for (int32_t k = 0; k < channels; ++k)
-            inputs[k] = hostInputs[k];
+        // The clamp keeps each copy inside one bus's slots.
+        const int32_t channels = std::clamp(inputChannels_, 0, YAudioPlugin::kSlotsPerBus);
+        std::copy_n(hostInputs, channels, inputs);
         const auto* sideChain = static_cast<const int32_t*>(context[kSideChainField]);
         if (plugin_->GetInputBusCount() >= 2 && sideChain && *sideChain >= 0)
-            for (int32_t k = 0; k < channels; ++k)
-                inputs[YAudioPlugin::kSlotsPerBus + k] = hostInputs[*sideChain + k];
+            std::copy_n(hostInputs + *sideChain, channels, inputs + YAudioPlugin::kSlotsPerBus);
     }
-    float* allInputs[YAudioPlugin::kChannelSlots] = {};
-    std::copy(std::begin(inputs), std::end(inputs), allInputs);
-    plugin_->ProcessFromHost(allInputs, static_cast<float**>(context[kOutputField]), frames, true);
+    plugin_->ProcessFromHost(inputs, static_cast<float**>(context[kOutputField]), frames, true);
 
     // The output node's field exists only when the description declared it.
     auto* node = plugin_->SendsMIDI() ? static_cast<AAX_IMIDINode*>(context[kMIDIOutputField]) : nullptr;
